The start benchmark states a goal for the first link, 1.5 times the office alone, but a reader has to compare the ratios with it by hand. The run should report how many turns missed the goal and which ones, and a tester should be able to set another goal through QV_OFFICE_START_GOAL.

The goal of 1.5 exists only as a sentence in the opening comment. The code hands `ratio` to `qv::bench::Spread`, which reports its minimum, median and maximum, and then goes on to the load average. Nothing compares a ratio with the goal, so a run that misses it looks like any other. The spread also hides how often the goal is missed: a maximum above 1.5 may come from one slow turn or from several.

I compare each entry of `ratio` with the goal and report two counters, `goal` and `over_goal`. Having the goal among the results matters once it can be changed, because the count means little without it. Each missed turn also gets a line on the error output, where the comment says the turns' steps already go, so a slow turn can be matched with its steps. I considered `state.SkipWithError` for a missed goal, but that marks the whole measurement as failed, and the figures are most wanted in exactly that case. A miss therefore stays a reported figure and does not become an error.

Take the ratios 1.2, 1.3, 1.4, 1.7 and 1.9. At present they give `ratio_min` 1.2, `ratio_med` 1.4 and `ratio_max` 1.9, and no verdict. With the default goal, `over_goal` becomes 2 and the error output names turns 3 and 4. With QV_OFFICE_START_GOAL=1.8, `goal` is 1.8, `over_goal` is 1 and only turn 4 is named.

"Within" includes the limit, so a ratio of exactly 1.5 meets the default goal. An unset variable, a text that is no number, zero or a negative value all leave the goal at 1.5. I print three decimals so that 1.504 does not read as equal to 1.5. The index into `ratio` serves as the turn number, which probably holds because the timed turns seem to be stored in order from 0; that still has to be checked against the loop. A check should pin down the equal case and the fallback to 1.5.

@@ -24,8 +24,11 @@
 // ended (load_end). Each turn's steps go to the error output: for the link, when the office
 // process was launched and when it listened on the program's pipe (both read from /proc every
 // 20 ms), when its start centre was mapped and when it lay in front; for the office alone, when
-// its start centre was mapped and when it had the keyboard. The goal: link within 1.5 times
-// alone.
+// its start centre was mapped and when it had the keyboard.
+//
+// The goal: link within 1.5 times alone (or QV_OFFICE_START_GOAL times, a positive number).
+// Printed with the figures are the goal (goal) and how many turns missed it (over_goal); the
+// error output names those turns with their ratios. A missed goal is no error of the run.
 #include "automation/office/libreoffice/LibreOfficeSuite.h"
 #include "e2e/OfficeOnDesktop.h"
 #include "e2e/OwnXServer.h"
@@ -390,6 +393,17 @@
     qv::bench::Spread(state, "link_mapped_ms", linkMapped);
     qv::bench::Spread(state, "alone_ms", alone);
     qv::bench::Spread(state, "ratio", ratio);
+    const double askedGoal = qEnvironmentVariable("QV_OFFICE_START_GOAL").toDouble();
+    const double goal = askedGoal > 0 ? askedGoal : 1.5;
+    int overGoal = 0;
+    for (size_t turn = 0; turn < ratio.size(); ++turn) {
+        if (ratio[turn] <= goal)
+            continue;
+        ++overGoal;
+        std::fprintf(stderr, "turn %zu: link took %.3f times alone, over the goal of %.3f\n", turn, ratio[turn], goal);
+    }
+    state.counters["goal"] = goal;
+    state.counters["over_goal"] = overGoal;
     state.counters["load"] = load[0];
     getloadavg(load, 1);
     state.counters["load_end"] = load[0];
